The envelope test only ever passes weights of 1, and its one case with a high part splits the quefrencies evenly between the low and high weights. An envelope that ignored the weight values, or that placed the high weights directly after the low ones, would still pass.

Please cover lifters with unequal weights: a low part alone, a high part alone, and both together with a dropped gap between them. Check them against values computed independently in double precision. Also cover a low part that spans the whole frame by itself. Existing checks and their tolerances should stay as strict as they are.

The envelope table has three cases today: an empty lifter, a single low weight of 1, and `ones` for both parts. Every weight that reaches `cepstral_envelope` is therefore exactly 1. An implementation that used only the lengths of `low` and `high`, and never multiplied by their contents, would pass all three cases. Weighting quefrencies is the whole purpose of the lifter, so this is a real gap.

The position of the high weights is just as loosely pinned. The only case with a non-empty high part uses `ones` twice, and `ones` holds n/2 values. With n = 16 the low part ends at quefrency 8 and the high part begins at quefrency 8. Writing the high weights straight after the low ones is then the same as writing them at the upper end. Reversing the high weights is invisible too, because they are all equal. The header says that quefrencies n - m to n - 1 are weighted by `high`, and I read that as natural order, with the first high weight at n - m.

The existing expectations come from identities: zero, the mean over the full spectrum, or the input itself. No such shortcut exists for a tapered lifter, so I need a direct computation. The cepstrum test already contains the first half of it, the cosine sum that counts bins 0 and n/2 once and the bins between them twice. I move that sum into `reference_cepstrum` and build `reference_envelope` on top of it, rather than keeping two copies of the formula. The cepstrum test keeps its comparison at every quefrency and its tolerance of 1e-5.

Hard-coding expected numbers would be the alternative, but they would be opaque, and they would probably have to be taken from the code under test. Another option is to build expectations by calling `spectrum_cepstrum` and transforming back by hand, but then a fault in the forward half could cancel out. Direct sums in double precision share nothing with the transform library, and at this size they cost next to nothing.

I choose `taper` as 1, 0.75, 0.5, 0.25 and `rise` as 0.125, 0.5, 1. All of these are exact in single precision, so the weights add no rounding of their own. The lengths differ, and together they cover 7 of 16 quefrencies, which leaves 4 to 12 dropped. The high weights land on 13, 14 and 15, well away from the end of the low part, and they are not a mirror image of the low ones. This makes misplacement, reversal and a part that is ignored all show up as different sums.

A simple input shows the effect. Take a spectrum that is 1 in bin 0 and 0 elsewhere, so the unscaled cepstrum is 1 at every quefrency. With `taper` alone, bin 0 of the envelope is 2.5 / 16 = 0.15625, while code that ignored the weight values would give 4 / 16 = 0.25. With `rise` alone, bin 8 is (-0.125 + 0.5 - 1) / 16 = -0.0390625. If the same weights were placed from quefrency 0 instead, bin 8 would be +0.0390625. With `ones` in both parts, neither mistake changes anything, because the result is simply the input.

A lifter without its mirror half makes the weighted sequence asymmetric, so its transform has an imaginary part. The header promises the real part, which is exactly the cosine sum in `reference_envelope`. The low-only and high-only cases therefore pin that promise as well. The fourth addition gives the low part all n weights and leaves the high part empty. That is the longest low part the header allows, since n - m equals a there, and it must return the input just as the split version does.

For tolerance I keep the 1e-6 that the case keeping every quefrency already uses. The new cases run through the same two transforms with weights no larger than 1, so their rounding error should be no worse. The comparison loop needs no change, because the new cases fit the existing table fields, and `SCOPED_TRACE` names whichever one fails.

@@ -25,6 +25,38 @@
     auto plan = new_cepstrum_plan(n);
     EXPECT_TRUE(plan.has_value()) << plan.error().message();
     return std::move(*plan);
+}
+
+// The unscaled cepstrum of n/2 + 1 real bins by direct cosine sums. Bins 0 and n/2 have no mirror
+// image and count once; the bins between them count twice, for themselves and their conjugates.
+std::vector<double> reference_cepstrum(std::span<const float> values) {
+    const std::size_t n = 2 * (values.size() - 1);
+    std::vector<double> cepstrum(n);
+    for (std::size_t t = 0; t < n; ++t) {
+        cepstrum[t] = values[0] + (t % 2 == 0 ? 1.0 : -1.0) * values[n / 2];
+        for (std::size_t k = 1; k < n / 2; ++k) {
+            cepstrum[t] += 2.0 * values[k] * std::cos(2 * std::numbers::pi * static_cast<double>(k * t) / static_cast<double>(n));
+        }
+    }
+    return cepstrum;
+}
+
+// The real part of the transform of the weighted cepstrum, scaled by 1/n. The last high weight
+// belongs to quefrency n - 1.
+std::vector<double> reference_envelope(std::span<const float> values, std::span<const float> low,
+                                       std::span<const float> high) {
+    const std::vector<double> cepstrum = reference_cepstrum(values);
+    const std::size_t n = cepstrum.size();
+    const std::size_t high_start = n - high.size();
+    std::vector<double> envelope(values.size(), 0.0);
+    for (std::size_t t = 0; t < n; ++t) {
+        const double weight = t < low.size() ? low[t] : t >= high_start ? high[t - high_start] : 0.0;
+        const double scaled = weight * cepstrum[t] / static_cast<double>(n);
+        for (std::size_t k = 0; k < envelope.size(); ++k) {
+            envelope[k] += scaled * std::cos(2 * std::numbers::pi * static_cast<double>(k * t) / static_cast<double>(n));
+        }
+    }
+    return envelope;
 }
 
 // Accepted sizes are even and run from 4 to 65536. The cases sit on both edges: 2 is even but too
@@ -55,16 +87,9 @@
     auto cepstrum = spectrum_cepstrum(plan, values, workspace);
     ASSERT_TRUE(cepstrum.has_value());
     ASSERT_EQ(cepstrum->size(), n);
-    for (std::size_t t = 0; t < n; ++t) {
-        // Bins 0 and n/2 have no mirror image and count once; the bins between them count twice,
-        // for themselves and their conjugates.
-        double expected = values[0] + (t % 2 == 0 ? 1.0 : -1.0) * values[n / 2];
-        for (std::size_t k = 1; k < n / 2; ++k) {
-            expected += 2.0 * values[k] * std::cos(2 * std::numbers::pi * static_cast<double>(k * t) / n);
-        }
-        // Sixteen terms of magnitude <= 2 in single precision.
-        EXPECT_NEAR((*cepstrum)[t], expected, 1e-5) << t;
-    }
+    const std::vector<double> expected = reference_cepstrum(values);
+    // Sixteen terms of magnitude <= 2 in single precision.
+    for (std::size_t t = 0; t < n; ++t) EXPECT_NEAR((*cepstrum)[t], expected[t], 1e-5) << t;
 }
 
 // The low weights apply from quefrency 0 upward and the high weights cover the upper end;
@@ -75,6 +100,9 @@
     CepstrumWorkspace workspace = new_cepstrum_workspace(plan);
     const std::vector<float> input = noise(n / 2 + 1, 23);
     const std::vector<float> ones(n / 2, 1.0f);
+    // Unequal weights of different lengths, so that a misplaced or reversed part changes the result.
+    const std::vector<float> taper = {1.0f, 0.75f, 0.5f, 0.25f};
+    const std::vector<float> rise = {0.125f, 0.5f, 1.0f};
 
     // Mean over the full 16-point spectrum rebuilt from 9 values: 1 + 1 + 2 * 7 = 16 terms.
     double dc = input[0] + input[n / 2];
@@ -92,6 +120,12 @@
         {"quefrency 0 only", {1.0f}, {}, std::vector<double>(n / 2 + 1, dc), 1e-6},
         // Every quefrency kept with weight 1 gives the values back (rounding of two transforms).
         {"all quefrencies", ones, ones, std::vector<double>(input.begin(), input.end()), 1e-6},
+        {"all in the low part", std::vector<float>(n, 1.0f), {}, std::vector<double>(input.begin(), input.end()), 1e-6},
+        // Without its mirror half the weighted cepstrum is asymmetric; the real part is kept.
+        {"low part only", taper, {}, reference_envelope(input, taper, {}), 1e-6},
+        {"high part only", {}, rise, reference_envelope(input, {}, rise), 1e-6},
+        // Quefrencies 4 to 12 lie between the parts and are dropped.
+        {"both parts with a gap", taper, rise, reference_envelope(input, taper, rise), 1e-6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
